A router whose clock was never set should end its pages with the firmware line from UnsetClockFooter, but BodyOfSize breaks that. When it fills such a body, the filler lands after the line. When it cuts one, the line is lost or chopped in half. A client tested against both settings together then gets a page that this router would not send. A resized body that ends with the firmware line should still end with it, whole, and have exactly the requested size. If the size is too small for the line, a plain cut is fine. Bodies without the line must come out as they do today.

BodyOfSize treats its input as one undivided run of bytes. If the body is at least as long as the requested size, it returns the first `size` bytes. Otherwise it copies the body and appends newlines or an HTML comment after the last byte. Neither branch considers what the end of the body means.

The end does have a meaning when the simulated router's clock was never set. UnsetClockFooter is documented as the line that ends every page of such a router. As far as I know the program, the router appends this footer to a page body and then passes the result to BodyOfSize when an oversized answer is requested. The two settings can therefore probably meet in one answer, and the resizing step undoes what the footer step has just established.

The cause is the position of the filler, not its amount. Take a page of 300 bytes. The footer is 45 bytes long including its newline, so the body has 345 bytes. With a size of 20000 the present code computes a gap of 19655 bytes and appends a comment with 19647 letters. The total is right, but the answer ends with a run of `o` and a comment close, and the firmware line sits near the start.

The cutting branch has the matching defect. With the same body and a size of 320, the present code keeps the 300 bytes of the page and the first 20 bytes of the footer. What remains is a comment that is opened and never closed. With a size of 200 nothing of the footer is left at all. A size below the length of the body is unusual for a fault called oversized, but BodyOfSize explicitly supports it, so I want both branches to follow the same rule.

One alternative is to resize first and append the footer afterwards. That would have to happen in the caller, and the caller would also have to subtract the footer's length from the size to keep the total exact. BodyOfSize already promises an exact size, so the arithmetic belongs there. Another option is an extra footer parameter, but that changes the declared signature for something the function can work out from the body itself.

I therefore let BodyOfSize recognise the footer. A small helper, PartsOf, compares the end of the body with the bytes of UnsetClockFooter and returns two views, the content and the footer. The footer view is empty when the body does not end with that line. Calling UnsetClockFooter for the comparison keeps the text in one place, so a later change of the wording cannot leave the two out of step.

The match has to be at the very end. If the same text occurred earlier in a page, it would be ordinary content and must not be moved or protected. The other side of this rule is that a caller must append the footer unchanged and put nothing after it, which is worth stating beside UnsetClockFooter. The opening comment of the file should also say that the footer goes on before the resizing, because it currently puts both before HttpResponse without ordering them.

With the body split, the size calculation is short. The room for the content is `size` minus the footer's length. If the content is at least that long, its first `room` bytes are kept. Otherwise all of it is kept and filler covers the difference. The footer follows in both cases, so the total is always `size`.

For the 345-byte body and a size of 20000, the room is 19955 bytes. The 300 bytes of content stay at the front, the filler again takes 19655 bytes, and the footer occupies the last 45. For a size of 320, the room is 275, so 275 bytes of the page are followed by the complete footer. The page loses 25 bytes that it keeps today, which is the price of a whole last line at an exact size.

A size smaller than the footer needs its own decision. With a size of 30 the room would be negative, and passing that to `first` would violate its precondition. No arrangement can fit a 45-byte line into 30 bytes, so the body is cut as a whole, exactly as today. At a size of exactly 45 the room is zero and the result is the footer alone. The existing requirement that `size` is not negative stays.

Bodies without the firmware line get the same bytes as before. Their footer view is empty, so the room equals `size` and the early return for a short size can never apply. A body of 100 bytes filled to 120 still gets 20 bytes of filler, made of 4, 12 and 4. The router test that expects an oversized answer to start with the state page keeps holding, because content that fits still comes first and intact.

I move the filler into its own function, Filler, so that BodyOfSize only decides where things go. The comment delimiters become two named constants, and the number of letters is the size less their lengths. That number is negative exactly for sizes below 8, so the newline fallback for gaps of 1 to 7 bytes keeps its limit. A gap of 8 gives an empty comment, also as before.

A cut may still fall in the middle of a tag, and the footer then follows that fragment directly. A browser could read the line as part of the broken tag. I accept this, because the comment on BodyOfSize already allows such cuts, and the promise concerns the bytes at the end of the body, not how a damaged page is rendered. HttpResponse needs no change in its code, since it simply counts whatever body it receives.

Tests should append UnsetClockFooter to a page and resize it to a much larger size, to a gap of a few bytes, to a size between the page and the whole body, and to the footer's own length. Each result should have the requested size and end with the footer, and the filled ones should also start with the page. One more case should use a size below the footer's length and expect the first bytes of the body. Finally, a body without the footer should be checked on both sides of the 8-byte gap, to pin the filler that exists today.

@@ -2,7 +2,8 @@
  * Builds the router's HTML pages and wraps a finished body in the bytes of an HTTP answer. The
  * page functions share the frame made by Page and differ in the content they hand it. HttpResponse
  * comes last, because it counts the body to write Content-Length: a footer or a change of size by
- * BodyOfSize has to be applied before it.
+ * BodyOfSize has to be applied before it. Of those two the footer goes first: BodyOfSize finds it
+ * at the end of the body and keeps it there.
  */
 #include "Pages.h"
 
@@ -11,6 +12,17 @@
 namespace routersim {
 
 namespace {
+
+// What encloses the letters of a filler comment.
+constexpr QByteArrayView FillerOpen = "<!--";
+constexpr QByteArrayView FillerClose = "-->\n";
+
+// The two parts of a finished body, as views into it. Footer is the line of UnsetClockFooter, or
+// empty when the body does not end with that line; Content is everything before it.
+struct BodyParts {
+    QByteArrayView Content;
+    QByteArrayView Footer;
+};
 
 // The pieces are inserted as they are, so callers must pass text from the settings through
 // HtmlEscaped first.
@@ -27,6 +39,29 @@
 
 QByteArray HtmlEscaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Only a footer at the very end counts; the same text earlier in the body is content.
+BodyParts PartsOf(QByteArrayView body) {
+    const QByteArray footer = UnsetClockFooter();
+    if (!body.endsWith(footer)) {
+        return {body, {}};
+    }
+    return {body.chopped(footer.size()), body.last(footer.size())};
+}
+
+// Exactly `size` bytes that add nothing visible to a page; `size` must not be negative.
+QByteArray Filler(qsizetype size) {
+    // FillerOpen and FillerClose take 4 bytes each, so a comment needs at least 8. A filler of 20
+    // bytes is 4, then 12 letters, then 4. Sizes below 8 get newlines.
+    const qsizetype letters = size - FillerOpen.size() - FillerClose.size();
+    if (letters < 0) {
+        return QByteArray(size, '\n');
+    }
+    QByteArray filler = FillerOpen.toByteArray();
+    filler.append(letters, 'o');
+    filler += FillerClose;
+    return filler;
 }
 
 } // namespace
@@ -95,25 +130,29 @@
     return Page(title, {}, "<h1>"_ba + title + "</h1>\n<p>"_ba + text + "</p>\n"_ba);
 }
 
-// `size` must not be negative. A longer body is cut at that byte, even in the middle of a tag; a
-// shorter one is filled after its end.
+// `size` must not be negative. A longer body is cut, even in the middle of a tag; a shorter one is
+// filled after its content. A body that ends with UnsetClockFooter still ends with it afterwards:
+// the cut or the filler comes before that line, and its bytes count towards `size`.
 QByteArray BodyOfSize(QByteArrayView body, int size) {
-    if (body.size() >= size) {
+    const BodyParts parts = PartsOf(body);
+    // There is no room for the whole footer, so the body is cut as if it had none. Without a
+    // footer this never applies.
+    if (size < parts.Footer.size()) {
         return body.first(size).toByteArray();
     }
-    QByteArray filled = body.toByteArray();
-    const qsizetype missing = size - body.size();
-    // "<!--" and "-->" with its newline take 4 bytes each, so a comment needs at least 8. A body
-    // of 100 bytes filled to 120 lacks 20: 4, then 12 letters, then 4. Gaps of 1 to 7 bytes get
-    // newlines.
-    if (missing < 8) {
-        filled.append(missing, '\n');
+    // The bytes left for the content and its filler. A page of 300 bytes with a footer of 45,
+    // brought to 400, has room for 355: the page, then 55 bytes of filler.
+    const qsizetype room = size - parts.Footer.size();
+    QByteArray sized;
+    sized.reserve(size);
+    if (parts.Content.size() >= room) {
+        sized += parts.Content.first(room);
     } else {
-        filled.append("<!--");
-        filled.append(missing - 8, 'o');
-        filled.append("-->\n");
-    }
-    return filled;
+        sized += parts.Content;
+        sized += Filler(room - parts.Content.size());
+    }
+    sized += parts.Footer;
+    return sized;
 }
 
 QByteArray ReasonPhrase(int status) {
@@ -135,6 +174,8 @@
     }
 }
 
+// BodyOfSize recognises the footer by these bytes at the end of a body, so it has to be appended
+// unchanged and with nothing after it.
 QByteArray UnsetClockFooter() {
     return "<!-- Brevant firmware V1.2 (c) 2000-2009 -->\n"_ba;
 }
